The bidirectional pseudo-locale method puts its direction marks at every white space character, even when that white space is inside a tag in the text. A link such as `<a href="x">`, or its escaped form with `&lt;` and `&gt;`, therefore gets control characters between the tag name and the attribute, and whatever parses the string later sees a damaged tag. A complete tag should come through in one piece, as part of the word it touches, including when a quoted attribute value contains ">". Text without such a tag must give the same result as today.

The class comment promises that both pseudolocalization methods leave markup alone. For the bidirectional method this does not hold. The loop in `PseudoMethodBidi::text` looks at one character at a time and knows two cases: a backslash together with the character it escapes, and anything else. For anything else, `isPseudoSpace` alone decides whether a word ends. The loop has no idea that a space can sit between a tag name and an attribute.

The input `see <a href="x">it</a>` shows the effect. At present it is cut into three words: `see`, `<a` and `href="x">it</a>`. Each word gets opening marks in front and closing marks behind, so `k_pdf` and `k_rlm` follow `<a`, then comes the space, and then the opening marks stand directly before `href`. A parser that reads this string later probably takes the control characters as part of the tag name and of the attribute name, so the link is lost.

Callers normally pass the runs of text between real markup tags, so the tags that reach this function are the ones written as text: escaped with `&lt;`, or already turned into a literal `<`. Such strings are usually handed to an HTML parser at run time. That is exactly where stray control characters do damage, and a tester would blame the screen and not the pseudo-locale.

The smallest useful change is to let the loop ask whether a whole tag starts at the current position. If one does, the loop passes it to `put` as a single non-space piece. `put` already accepts a pointer and a length, so it needs no change. For the example, the second word becomes `<a href="x">it</a>`, with marks only before the `<` and after the last `>`. The word `see` is treated as before.

I considered leaving tags outside the direction marks altogether. That would change the result for `<b>bold</b>`, which contains no white space and already comes through undamaged inside one word. Treating a tag as part of the word it touches keeps that output identical and changes only the strings that are broken today.

I also considered reusing `copyMarkup`, but its rule is too loose here. It appends as it goes, and an entity other than `&lt;` makes it return. An `&amp;` in a link's query would therefore end the markup early. It also has no way to report that a `<` was never closed. The bidirectional method needs a question it can ask without producing output, so a separate function that returns an end index fits better. I leave the accented method's results as they are.

The rule for a tag should be strict, because ordinary text contains `<` too. After `<` or `&lt;` there may be one `/`, and then there must be an ASCII letter. In `a < b > c` the character after `<` is a space, so nothing is recognised and the result stays the same. If the text ends before the closing character, or another `<` turns up outside a quoted value, the first one was not a tag and is handled as plain text. This second rule also keeps the scan short for text with many unclosed `<` characters.

A tag opened with `<` closes at `>`. One opened with `&lt;` may close at `&gt;` or at `>`, because a bare `>` is legal in XML text and people do write it. I do not let `&gt;` close a tag opened with a literal `<`, since there it is just part of the content.

Quoted values need care because `<a title="a > b">` contains a `>` that does not end the tag. A quote opens a value only after an equals sign, with optional white space between them, so an apostrophe elsewhere in the tag has no effect. The value ends at the same spelling that opened it. That matters because this text still carries its escapes: a value may be delimited by `\"`, or by `&quot;` in an escaped tag. Comparing whole units, meaning an escape, an entity or one character, covers these spellings with a single comparison.

To step by units, the scanner needs to know where an escape and an entity end. `copyEscape` and `copyMarkup` already contain that logic mixed with the copying. I would move both computations into small functions that return an index and have the old functions call them, so there is one definition of each. The conditions are the same ones, including the clamp for a `\u` escape that is cut short, so the copied ranges do not change. The letter test inside `isEntityChar` is also useful on its own for the tag name.

With the end index known, the loop reads more simply as a `while` that finds the end of the next piece, decides whether the piece is white space, and advances. The `escape` flag then has no purpose. A backslash followed by a character is a piece of two, and `\n` and `\t` still count as white space. A backslash at the very end becomes a piece of one, and `isPseudoSpace` is false for it, which matches the special call after the loop today. An escaped `\<` is consumed as an escape before the tag test can see the `<`, so it never opens a tag.

One visible effect goes beyond real HTML: text like `<your name>` satisfies the rule and becomes one word instead of two. I accept this, because a list of known tag names would need upkeep and would miss custom ones. A percent sign followed by a space also stays split as it is now. In prose that is nearly always a percentage, and joining it to the next word would change ordinary sentences.

A tag is recognised only within the text passed in one call. If a message argument stands inside an attribute, the surrounding code probably delivers the tag in several parts. Each part is then an incomplete tag and gets today's treatment. Joining the parts would need state in the class, and that is a larger change than this one.

Tests should pin the link example in both the literal and the `&lt;` form, a `<br />` between two words, and a title containing `>` in plain and in `\"` quotes. Just as important are the cases that must not move: `<b>bold</b>`, `a < b > c`, an unclosed `x <b c`, an escaped `\<`, and a trailing backslash. A useful general property is that removing the direction marks from the output gives back the input, provided the input has none of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using quorvex::String16;
 
@@ -26,7 +27,8 @@
 String16 toString16(const std::u16string& s) { return String16(s.data(), s.size()); }
 std::u16string toU16(const String16& s) { return std::u16string(s.string(), s.size()); }
 
-// White space for counting words and for the direction marks.
+// White space for counting words, for the direction marks and between the
+// parts of a tag.
 bool isPseudoSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // The accented look-alike of a character, or 0 for none.
@@ -86,20 +88,38 @@
   }
 }
 
+bool isAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isEntityChar(char16_t c) {
-  return c == u'#' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-         (c >= u'0' && c <= u'9');
-}
-
-// Copies the escape whose backslash is at s[i] and returns the index after
-// it: the backslash and the next character, and the four digits of a "\u"
-// escape as far as the text has them.
-size_t copyEscape(const std::u16string& s, size_t i, std::u16string* out) {
+  return c == u'#' || isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Index after the entity whose "&" is at s[i], with its ";" if it has one.
+size_t entityEnd(const std::u16string& s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && isEntityChar(s[end])) end++;
+  if (end < s.size() && s[end] == u';') end++;
+  return end;
+}
+
+// Index after the escape whose backslash is at s[i]: the backslash and the
+// next character, and the four digits of a "\u" escape as far as the text
+// has them.
+size_t escapeEnd(const std::u16string& s, size_t i) {
   size_t end = i + 1;
   if (end < s.size()) {
     end++;
     if (s[i + 1] == u'u') end = std::min(s.size(), end + 4);
   }
+  return end;
+}
+
+// Copies the escape whose backslash is at s[i] and returns the index after
+// it.
+size_t copyEscape(const std::u16string& s, size_t i, std::u16string* out) {
+  const size_t end = escapeEnd(s, i);
   out->append(s, i, end - i);
   return end;
 }
@@ -111,9 +131,7 @@
   while (i < s.size()) {
     const char16_t c = s[i];
     if (c == u'&') {
-      size_t end = i + 1;
-      while (end < s.size() && isEntityChar(s[end])) end++;
-      if (end < s.size() && s[end] == u';') end++;
+      const size_t end = entityEnd(s, i);
       const std::u16string entity = s.substr(i, end - i);
       out->append(entity);
       i = end;
@@ -123,6 +141,51 @@
     out->push_back(c);
     i++;
     if (c == u'>') return i;
+  }
+  return i;
+}
+
+// Whether an escape, an entity or a single character is a quotation mark.
+bool isQuote(std::u16string_view unit) {
+  return unit == u"\"" || unit == u"'" || unit == u"\\\"" || unit == u"\\'" ||
+         unit == u"&quot;" || unit == u"&apos;";
+}
+
+// Index after the tag that starts at s[i], or i when no whole tag does.
+// A tag is "<" or "&lt;", perhaps a "/", a letter, and the rest up to the
+// first ">" outside a quoted attribute value; a tag opened with "&lt;" may
+// also close with "&gt;". Unlike copyMarkup() this takes a "<" that is never
+// closed, or is followed by another one first, for plain text.
+size_t tagEnd(const std::u16string& s, size_t i) {
+  const bool asEntity = s.compare(i, 4, u"&lt;") == 0;
+  if (!asEntity && s[i] != u'<') return i;
+  size_t pos = i + (asEntity ? 4 : 1);
+  if (pos < s.size() && s[pos] == u'/') pos++;
+  if (pos >= s.size() || !isAsciiLetter(s[pos])) return i;
+
+  std::u16string_view quote;  // what opened the current value; empty outside
+  bool afterEquals = false;   // only here does a quotation mark open a value
+  while (pos < s.size()) {
+    const size_t begin = pos;
+    if (s[begin] == u'\\') {
+      pos = escapeEnd(s, begin);
+    } else if (s[begin] == u'&') {
+      pos = entityEnd(s, begin);
+    } else {
+      pos++;
+    }
+    const std::u16string_view unit(&s[begin], pos - begin);
+    if (!quote.empty()) {
+      // A value ends with the same spelling of the mark that opened it.
+      if (unit == quote) quote = std::u16string_view();
+    } else if (unit == u">" || (asEntity && unit == u"&gt;")) {
+      return pos;
+    } else if (unit == u"<" || unit == u"&lt;") {
+      return i;
+    } else if (afterEquals && isQuote(unit)) {
+      quote = unit;
+    }
+    if (!isPseudoSpace(s[begin])) afterEquals = unit == u"=";
   }
   return i;
 }
@@ -228,7 +291,6 @@
   std::u16string out;
   out.reserve(s.size() * 2);
   bool lastSpace = true;
-  bool escape = false;
   auto put = [&](bool space, const char16_t* chars, size_t n) {
     if (lastSpace && !space) {
       out += k_rlm;
@@ -240,21 +302,23 @@
     lastSpace = space;
     out.append(chars, n);
   };
-  for (size_t i = 0; i < s.size(); i++) {
-    const bool escaped = escape;
-    escape = s[i] == u'\\' && !escaped;
-    if (escape) continue;  // copied with the character it escapes
-    // "\n" and "\t" are white space as much as the characters themselves.
-    const bool space = escaped ? (s[i] == u'n' || s[i] == u't') : isPseudoSpace(s[i]);
-    if (escaped) {
-      const char16_t pair[2] = {u'\\', s[i]};
-      put(space, pair, 2);
-    } else {
-      put(space, &s[i], 1);
-    }
-  }
-  // A backslash at the very end escapes nothing here but is still text.
-  if (escape) put(false, u"\\", 1);
+  size_t i = 0;
+  while (i < s.size()) {
+    // A whole tag belongs to the word it touches: marks at the white space
+    // inside it would break it.
+    size_t end = tagEnd(s, i);
+    bool space = false;
+    if (end == i) {
+      // A backslash goes with the character it escapes; at the very end it
+      // escapes nothing here but is still text.
+      const bool escaped = s[i] == u'\\' && i + 1 < s.size();
+      end = i + (escaped ? 2 : 1);
+      // "\n" and "\t" are white space as much as the characters themselves.
+      space = escaped ? (s[i + 1] == u'n' || s[i + 1] == u't') : isPseudoSpace(s[i]);
+    }
+    put(space, &s[i], end - i);
+    i = end;
+  }
   if (!lastSpace) {
     out += k_pdf;
     out += k_rlm;
